When a job ends with an axis off its commanded position, the exercise prints only what that axis moved and what it was commanded. Finding out what went wrong then means comparing those numbers with the job's slices by hand.

After those lines, a failed job should also print what its errors look like taken together: slices left out or done twice (up to 400 in a row), no motion at all, or an axis that stood still, reversed or followed another axis. It should also say when nothing fits, or when the errors are too small to tell. Which jobs fail and what is counted must not change.

CheckJob compares each of the kChannels axes on its own. It takes moved from PositionCounts and jobStart_, rounds commanded_ to get expected, and on a difference counts a position error, updates largestErrorSteps and prints the axis with both numbers. That is enough to fail a run. It says little about the cause, because the useful information lies in how the errors of the axes relate to each other.

One queue entry carries the steps of all axes for one slice. If a stretch of slices is lost or carried out twice, the errors of all axes together equal the steps of that stretch. One axis on its own matches many stretches, but five axes on different paths match far fewer. The exercise has everything it needs for this comparison, since the generated path is a pure function of job, slice and axis, and an example job keeps its slices. A job can therefore be reconstructed after it has failed.

I considered recording every streamed slice while FillQueue runs. That needs another buffer in the class and costs work on every good job, for data that can be computed again. Instead I rebuild the running sums only after an error has been counted. The class declaration stays as it is, because the analysis needs only the example pointer, the job number, the slice count and the number of card axes.

The rebuilt job has to be the streamed one, so FillQueue and the analysis must choose slices by the same rule. At present that choice between example_ and SliceSteps sits inside FillQueue. I move it into JobSliceSteps and call it from both places. The move tag formula goes the same way, into SliceTag, because the report names tags as well as slice numbers. Both helpers return exactly what the inline expressions return, so the queue receives the same values.

The expected end is also written out twice, in EndedWhereCommanded and in CheckJob, including the rule that an axis beyond cardAxes must not move. The analysis depends on the same rule, so I give it one home in ExpectedSteps. The comparison in both functions stays exact, and no tolerance enters the pass or fail decision.

A tolerance is needed only for matching a run of slices. The steps are fractional while the positions are whole. Take x as the full commanded sum and w as the steps of the missing run. The card then ends at the rounding of x minus w, where the rounding of x was expected. Each rounding is off by at most half a step, so the observed error differs from w by at most one step. I use 1.001 so that a sum landing exactly on that bound is not rejected by floating-point noise.

The same bound shows when the search has nothing to say. If no axis is off by more than one step, almost any very short run fits, and naming one would mislead. In that case the report says that the errors are too small to tell. A job in which every reported movement is zero is handled even earlier, because "no axis moved at all" is a better description than any run of slices.

For everything else I search twice, once for steps that are missing and once for steps that are extra. Both searches can succeed, because a path may turn back on itself, and then a run left out in one direction resembles another run done twice in the other. I print both findings in that case, since the positions alone do not settle which one happened. Among the runs that fit, the one with the smallest summed mismatch is named, and the line also gives the number of runs that fit.

That count matters, as a simple case shows. Suppose an example job has 1000 slices, each moving axis 0 by 2.0 steps and axis 1 by 1.0, and that 20 slices are lost. The card moves 1960 and 980 steps where 2000 and 1000 were commanded. The present code prints these two pairs and stops. The new code looks for 40 and 20 missing steps. Only runs of 20 slices fit, and they can start at any of 981 places, so it prints slices 0..19 together with the figure 981. A reader learns that 20 slices are missing and also that a straight line cannot show where.

The second case is a four-axis card whose axis 4 reports 37 steps while the other axes end exactly. Its expected value is 0, so the present code counts one error and prints the pair. In the rebuilt sums that axis stays at zero throughout, so no run can account for 37 steps. The new code says that no run of up to 400 slices fits and then looks at the axis by itself. It adds a line about axis 4 only if 37 happens to be what another axis was commanded.

The look at single axes covers faults that do not come from the slice stream: an axis that stood still, one that moved the right distance the wrong way, and one that moved what another axis was commanded. I keep it behind the run search, because a run that explains all axes at once is the stronger statement. Two axes may be commanded the same distance, so each match is printed.

I limit a run to kQueueLead slices, which is 400. The host never has more than that waiting in the queue, so a single loss or repetition of queued entries is at most that long. The limit also bounds the work: the search grows with the slice count times 400 rather than with its square, which matters for a long example job. A longer loss is still reported as a failure, with the remark that no run up to that length fits.

The order in CheckJob needs some care. The per-axis lines should come first and the analysis once after them, so I remember positionErrors before the loop and compare it afterwards. Jogs that run on probably feed the same counter, which is why I compare with the earlier value and not with zero. The callers take their exit status from Violations, and since the analysis only prints, that status is unaffected.

A test should pin down that a job ending step-exact prints nothing new, and that the counted errors are the same as before for a failing one. It should then drop a known stretch from a curved generated job and look for a left-out line that counts at least one fitting run. Repeating the stretch should give the done-twice line in the same way. The straight example above is worth keeping as well, because it fixes the count of 981.

@@ -1,11 +1,13 @@
 #include "link_exercise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace torvexan::e2e {
 namespace {
@@ -26,6 +28,10 @@
 constexpr int32_t kReferenceSpread = 2000;      // references drawn from -2000..2000 steps
 constexpr int32_t kUnwrittenProbeCounts = std::numeric_limits<int32_t>::min();
 constexpr double kRowSeconds = 0.005;
+// Slices left out or done twice are looked for in runs of up to what waits in the queue at once.
+constexpr int kLongestRun = kQueueLead;
+// A run fits a job's error within two roundings of half a step each, and a hair for the sums.
+constexpr double kRunToleranceSteps = 1.001;
 
 // A different smooth path on every axis and every job, a little over one step per slice at
 // its fastest, so that the card moves in every 5 ms period and reports new positions. The
@@ -35,6 +41,142 @@
   const double t = slice * 0.005;
   const double drift = job % 2 == 0 ? 0.2 : -0.2;
   return (0.9 + 0.25 * axis) * std::sin(t * (1.3 + 0.4 * axis) + job + axis) + drift;
+}
+
+// The fractional steps of one slice of a job: the example's when it is one, else those of the
+// generated path.
+double JobSliceSteps(const ExampleJob* example, int job, int slice, int axis) {
+  if (example != nullptr) return example->slices[static_cast<size_t>(slice)][axis];
+  return SliceSteps(job, slice, axis);
+}
+
+// The move tag the host gives a slice; the tags count from 1 in every job.
+int32_t SliceTag(int slice) {
+  return 1 + slice / kSlicesPerTag;
+}
+
+// The whole steps an axis must have moved at the end of a job. A four-axis card has no fifth
+// channel: nothing of that axis is sent or reported.
+int32_t ExpectedSteps(double commanded, int axis, int cardAxes) {
+  return axis < cardAxes ? static_cast<int32_t>(std::lround(commanded)) : 0;
+}
+
+using ChannelSteps = std::array<double, kChannels>;
+
+// What every channel moved in a job, and what it was commanded to move.
+struct JobEnd {
+  std::array<int32_t, kChannels> moved{};
+  std::array<int32_t, kChannels> expected{};
+};
+
+// Of the runs of consecutive slices that fit a job's error, the one that comes closest.
+struct SliceRun {
+  int first = 0;
+  int count = 0;
+  int fits = 0;           // how many runs fit; 0: none, and the rest means nothing
+  double mismatch = 0.0;  // steps, summed over the channels
+};
+
+// The steps commanded before each slice of a job and, as the last entry, at its end.
+std::vector<ChannelSteps> JobStepSums(const ExampleJob* example, int job, int slices,
+                                      int cardAxes) {
+  std::vector<ChannelSteps> sums(static_cast<size_t>(slices) + 1);
+  for (int s = 0; s < slices; ++s) {
+    const ChannelSteps& before = sums[static_cast<size_t>(s)];
+    ChannelSteps& after = sums[static_cast<size_t>(s) + 1];
+    for (int a = 0; a < kChannels && a < cardAxes; ++a) {
+      after[a] = before[a] + JobSliceSteps(example, job, s, a);
+    }
+  }
+  return sums;
+}
+
+// Looks for runs of slices whose steps are the wanted ones on every channel.
+SliceRun FindRun(const std::vector<ChannelSteps>& sums, const ChannelSteps& wanted) {
+  SliceRun best;
+  const int slices = static_cast<int>(sums.size()) - 1;
+  for (int count = 1; count <= slices && count <= kLongestRun; ++count) {
+    for (int first = 0; first + count <= slices; ++first) {
+      const ChannelSteps& before = sums[static_cast<size_t>(first)];
+      const ChannelSteps& after = sums[static_cast<size_t>(first + count)];
+      double mismatch = 0.0;
+      bool fits = true;
+      for (int a = 0; a < kChannels && fits; ++a) {
+        const double off = std::fabs(after[a] - before[a] - wanted[a]);
+        fits = off <= kRunToleranceSteps;
+        mismatch += off;
+      }
+      if (!fits) continue;
+      if (best.fits == 0 || mismatch < best.mismatch) {
+        best.first = first;
+        best.count = count;
+        best.mismatch = mismatch;
+      }
+      ++best.fits;
+    }
+  }
+  return best;
+}
+
+void PrintRun(const char* what, const SliceRun& run, int slices) {
+  const int last = run.first + run.count - 1;
+  const char* where = "";
+  if (run.count == slices) {
+    where = ", the whole job";
+  } else if (run.first == 0) {
+    where = ", the start of the job";
+  } else if (last == slices - 1) {
+    where = ", the end of the job";
+  }
+  std::printf("  as if slices %d..%d of %d (move tags %d..%d%s) were %s; runs that fit: %d\n",
+              run.first, last, slices, SliceTag(run.first), SliceTag(last), where, what, run.fits);
+}
+
+// What the error of one axis looks like by itself; nothing when it resembles none of these.
+void PrintAxisPattern(const JobEnd& end, int axis) {
+  const int32_t moved = end.moved[axis];
+  if (moved == end.expected[axis]) return;
+  if (moved == 0) {
+    std::printf("  axis %d did not move\n", axis);
+    return;
+  }
+  if (static_cast<int64_t>(moved) + end.expected[axis] == 0) {
+    std::printf("  axis %d moved its steps the other way\n", axis);
+  }
+  for (int b = 0; b < kChannels; ++b) {
+    if (b != axis && moved == end.expected[b]) {
+      std::printf("  axis %d moved what axis %d was commanded\n", axis, b);
+    }
+  }
+}
+
+// Prints what the errors of a job that ended off its commanded position look like together. A
+// path that turns back can fit both ways, left out and done twice: then both are named.
+void ExplainJobError(const JobEnd& end, const std::vector<ChannelSteps>& sums) {
+  if (std::all_of(end.moved.begin(), end.moved.end(), [](int32_t m) { return m == 0; })) {
+    std::printf("  no axis moved at all\n");
+    return;
+  }
+  ChannelSteps extra{};
+  ChannelSteps missing{};
+  double largest = 0.0;
+  for (int a = 0; a < kChannels; ++a) {
+    extra[a] = static_cast<double>(end.moved[a]) - end.expected[a];
+    missing[a] = -extra[a];
+    largest = std::max(largest, std::fabs(extra[a]));
+  }
+  if (largest <= 1.0) {
+    std::printf("  no axis is off by more than one step: too little to tell slices by\n");
+    return;
+  }
+  const int slices = static_cast<int>(sums.size()) - 1;
+  const SliceRun leftOut = FindRun(sums, missing);
+  const SliceRun twice = FindRun(sums, extra);
+  if (leftOut.fits > 0) PrintRun("left out", leftOut, slices);
+  if (twice.fits > 0) PrintRun("done twice", twice, slices);
+  if (leftOut.fits > 0 || twice.fits > 0) return;
+  std::printf("  no run of up to %d slices left out or done twice fits\n", kLongestRun);
+  for (int a = 0; a < kChannels; ++a) PrintAxisPattern(end, a);
 }
 
 // The most steps one row of a move at this speed can carry: its share of a 5 ms row, rounded
@@ -404,15 +546,11 @@
     if (used >= kQueueLead) return;
     const int w = m_.MoveQueueWrite;
     for (int a = 0; a < kHostAxisCount; ++a) {
-      double d = 0.0;
-      if (a < kChannels) {
-        d = example_ != nullptr ? example_->slices[static_cast<size_t>(nextSlice_)][a]
-                                : SliceSteps(jobNumber_, nextSlice_, a);
-      }
+      const double d = a < kChannels ? JobSliceSteps(example_, jobNumber_, nextSlice_, a) : 0.0;
       c_.MoveQueue[w].MoveSteps[a] = d;
       commanded_[a] += d;
     }
-    m_.MoveQueue[w].MoveTag = 1 + nextSlice_ / kSlicesPerTag;
+    m_.MoveQueue[w].MoveTag = SliceTag(nextSlice_);
     m_.MoveQueueWrite = (w + 1) % kMoveQueueSize;
     ++nextSlice_;
   }
@@ -421,19 +559,20 @@
 
 bool LinkExercise::EndedWhereCommanded() const {
   for (int a = 0; a < kChannels; ++a) {
-    const int32_t expected =
-        a < goals_.cardAxes ? static_cast<int32_t>(std::lround(commanded_[a])) : 0;
+    const int32_t expected = ExpectedSteps(commanded_[a], a, goals_.cardAxes);
     if (m_.Axes[a].PositionCounts - jobStart_[a] != expected) return false;
   }
   return true;
 }
 
 void LinkExercise::CheckJob() {
+  JobEnd end;
+  const int32_t errorsBefore = figures_.positionErrors;
   for (int a = 0; a < kChannels; ++a) {
     const int32_t moved = m_.Axes[a].PositionCounts - jobStart_[a];
-    // A four-axis card has no fifth channel: nothing of that axis is sent or reported.
-    const int32_t expected =
-        a < goals_.cardAxes ? static_cast<int32_t>(std::lround(commanded_[a])) : 0;
+    const int32_t expected = ExpectedSteps(commanded_[a], a, goals_.cardAxes);
+    end.moved[a] = moved;
+    end.expected[a] = expected;
     if (moved != expected) {
       ++figures_.positionErrors;
       const int64_t off = std::llabs(static_cast<int64_t>(moved) - expected);
@@ -443,6 +582,10 @@
                   example_ != nullptr ? " " : "", example_ != nullptr ? example_->name.c_str() : "",
                   a, moved, expected);
     }
+  }
+  if (figures_.positionErrors > errorsBefore) {
+    // Only now is the job's path worked out again: a job that ended well costs nothing.
+    ExplainJobError(end, JobStepSums(example_, jobNumber_, jobSlices_, goals_.cardAxes));
   }
   ++figures_.jobsChecked;
   figures_.rowsStreamed += jobSlices_;
